When the octree walk test or the leaf list test fails, the output identifies members only by memory address, and a failing ray only by its number. Failures should give the ray's origin and direction and identify members by serial, so that a mismatch can be understood and reproduced.

The walk test compares `walked` with `linear` and `walked_inst` with `nearest`, and both assertions add only `"ray " << k`. The first shows two distances without saying which members they belong to. The second compares pointers, so gtest prints two addresses that mean nothing in another run. The leaf check has the same weakness: `held` and `listed` are vectors of `ray_object_inst *`, and the only added context is the leaf's level.

Each instance already carries a `serial`, which the program uses as the record's own number, so I use it in the messages. I could compare serials instead of pointers, but that would make the checks depend on the serials being distinct. I prefer to keep the six compared expressions as they are and improve only the streamed text. For the ray, I build the text with `::testing::Message`, which as far as I know sets enough precision for a float to be read back exactly. It also needs no string stream of my own.

Suppose ray 17 hits member 4 in the scan but the walk finds nothing. At present the distance assertion fails with the two distances and `ray 17`. With the new text it also gives the origin and direction, and ends with `walk found member -1, scan 4`. For a leaf that holds members 5 and 2 where 5, 3 and 2 are expected, the message now shows two address lists and the level. It will also say that the leaf lists `{ 5, 2 }` and should list `{ 5, 3, 2 }`.

A miss leaves `walked_inst` or `nearest` null, so the text must not dereference it, and -1 stands for no member. I apply the same rule to the leaf lists, because a wrong `item_count` could bring a null item into `held`. gtest evaluates the streamed operands only when an assertion fails, so passing rays do not pay for the formatting. No new test case is needed, since the conditions being checked stay the same.

@@ -222,8 +222,17 @@
         }
         return improved;
       });
-      ASSERT_EQ(walked, linear) << "ray " << k;
-      ASSERT_EQ(walked_inst, nearest) << "ray " << k;
+      // What it takes to repeat a failure: the ray, and the members found
+      // by serial, -1 for none.
+      auto found = [&] {
+        auto serial = [](const ray_object_inst *m) { return m ? m->serial : -1; };
+        return ::testing::Message()
+               << "ray " << k << " from " << r.origin.x << " " << r.origin.y << " " << r.origin.z
+               << " along " << r.direction.x << " " << r.direction.y << " " << r.direction.z
+               << ": walk found member " << serial(walked_inst) << ", scan " << serial(nearest);
+      };
+      ASSERT_EQ(walked, linear) << found();
+      ASSERT_EQ(walked_inst, nearest) << found();
       hits += linear != infinity;
     }
     EXPECT_GT(hits, 200);
@@ -268,7 +277,14 @@
     leaves++;
     std::vector<ray_object_inst *> held(cell->leaf.items.objects,
                                         cell->leaf.items.objects + cell->item_count);
-    EXPECT_EQ(held, listed) << "leaf of level " << int(cell->level);
+    // The members by serial, -1 for a null item: their addresses say nothing.
+    auto serials = [](const std::vector<ray_object_inst *> &list) {
+      std::vector<int> numbers;
+      for (const ray_object_inst *m : list) numbers.push_back(m ? m->serial : -1);
+      return ::testing::PrintToString(numbers);
+    };
+    EXPECT_EQ(held, listed) << "leaf of level " << int(cell->level) << " lists members "
+                            << serials(held) << ", should list " << serials(listed);
     return;
   }
   const vec3 c = cell->inner.centre;
